The tests for a proof's own theories and for starting and abandoning a proof leave several promised behaviours unchecked. `setProofTheories` needs cases for extra needed theories passed by the caller. Abandoning needs cases with a hypothesis theory on the stack, and a new proof started after an abandoned one. The stack helpers need cases where an ordinary theory lies on top or a name merely begins with an underscore. A mistake there could drop the wrong theory or leave its window open without failing this suite. Please cover these cases and keep the existing checks; the program itself should not change.

The stack helpers, `setProofTheories` and the abandon path all decide which theories stay on the Main stack, so a mistake in them loses a theory or leaves a stale one behind. The present checks cover the usual shapes of the stack well. What they lack is the shapes where a slightly wrong implementation would still agree with them. This is a gap in the tests, so I change only test code and expect only what the declared contracts and the present checks already promise.

The drop test splits a stack into a leading run and a remainder. Its cases end with the empty stack, and none of those near the end has an ordinary theory above an unbroken pair of proof theories. I add a stack with two hypothesis theories, one made of proof theories alone, one with `Logic` on top, and one headed by `_OWN_c`. The last matters because the contract keeps any other theory whose name begins with an underscore.

Take the stack `_OWN_c`, `_PLT_c`, `_ROOT` as an example. The promised remainder is all three names and the run is empty. An implementation that tested only for a leading underscore while sparing the root theory would return just `_ROOT`. The new case fails that implementation. The same loop also asks `isProofTheory` about the names on each side of the split, so the predicate and the two stack functions have to agree.

Building stacks from names takes a vector and a loop at the moment, and the new cases need the same thing in several tests. I add a small `namedStack` helper beside `named` and use it in the loop too. Where `setProofTheories` is involved I keep `rootTheory()` at the bottom, as the present checks do, because that function also checks the proof against the resulting stack.

For `removeSPC`, the last present check has the root theory directly under a proof theory. I add a stack where `_PLT_d` lies beneath `Logic` and call the function twice. After the first call the names are `Logic`, `_PLT_d`, `_ROOT`, and the second call must leave them alone. A version that filtered the whole stack would lose `_PLT_d`. A separate test calls `makePLT` for two conjectures, expects the newer theory on top, and expects one `removeSPC` to take both.

`fixSpecialTheories` promises an order: the supplied theories first, then a new hypothesis theory if one is needed, then a new proof-local theory if one is needed. The present checks near the end supply a hypothesis theory to an assuming proof. The opposite supply is the more telling one. With only `_PLT_c` supplied, the new hypothesis theory has to come second, which differs from the order obtained when nothing is supplied. I recognise it with `isHYPName` and do not spell out its full name, since the test should not fix how that name is made.

I also check that a proof without an assumption keeps a supplied hypothesis theory and gains `_PLT_c` beneath it, and that a conjecture named `d` gets `_PLT_d`. An assuming proof that is given both theories must gain nothing.

`keepProofTheories` resembles `dropProofTheories` but does a different job: it filters the whole saved list instead of stopping at the first ordinary theory. For `Logic`, `_HYP_c`, `_ROOT`, `_PLT_c` it must give `_HYP_c`, `_PLT_c`, while the first ordinary theory is `Logic`. A table states both answers for each list, with an empty name standing for no ordinary theory. It includes the empty list and a list without any proof theory.

The largest gap is in `setProofTheories`, whose optional third argument names further theories that must be present. The last present case passes only the proof and the theory space. If that argument were ignored, this case would be unaffected. With `T` on the Main stack, reserve `A`, `U`, `B` and `U` also needed, the expected Main stack is `U`, `A`, `T`, `_ROOT` and `B` stays in reserve. Ignoring the argument would leave `T`, `_ROOT` and move nothing.

The other cases for that argument cover `U` already on the Main stack, both needed theories lying in reserve with an unneeded one between them, `U` found nowhere, and both found nowhere. In the last one I check the size and the members of `missing` but not their order, because the contract does not promise one. I also pass one result back in. The second result must report no move even though the flag in its input is true, and `C` must still be in reserve.

The start test checks the title and status for a proof that has just started, so it cannot tell whether the window takes its text from the name given or from the stored proof. Calling `activateProofWindow` with `Logic$other` while `c1` is in progress separates the two. The title and status must follow the argument, while the proof and its three theories stay as they are.

For a refused abandonment, the present size check of 3 would accept the wrong theories or the wrong order. I keep it and add the names themselves, the shown window and the proof's name. I also add a full second round: abandon `c1`, start `c2`, and look for traces of the first proof. The stack must read `_PLT_c2`, `Logic`, `_ROOT`, the hidden window must be shown again, and abandoning `c2` must ask its own question.

The window test ends by checking that the entry for `_PLT_c1` is gone. A proof can also have a hypothesis theory, and an abandonment that looked up only the proof-local name would leave that theory's window open. So I push `_HYP_c1` above `_PLT_c1` and register windows for both and for `Logic`. A refusal must leave the windows open. A confirmation must close the two that belong to the proof, remove their entries and keep the one for `Logic`. The reserve theory `A` must survive as well.

I considered turning the separate blocks of `setProofTheories` into one table. I leave them, because each block checks different parts of the result and its comment explains the moves step by step. I also make no claim about where fetched theories land relative to a proof theory already on the Main stack, since neither the contract nor the present checks settle that.

@@ -24,6 +24,13 @@
 // for it. Windows, status fields and dialogs write to one shared log, which is what makes order
 // testable. The closing tests cover focus rewrites, match filters and substitution parsing.
 Theory named(const std::string& n) { return nmdNullPrfCtxt(n); }
+
+// A stack of such theories, the first name on top.
+TheoryStack namedStack(const std::vector<std::string>& ns) {
+    std::vector<Theory> ts;
+    for (const std::string& n : ns) ts.push_back(named(n));
+    return TheoryStack(ts);
+}
 
 std::vector<std::string> names(const TheoryStack& s) {
     std::vector<std::string> out;
@@ -50,15 +57,27 @@
         {{"_ROOT"}, {"_ROOT"}},
         {{"_PLT_c", "Logic", "_PLT_d", "_ROOT"}, {"Logic", "_PLT_d", "_ROOT"}},
         {{}, {}},
+        // Several hypothesis theories in a row still belong to one run.
+        {{"_HYP_d", "_HYP_c", "_PLT_c", "Logic", "_ROOT"}, {"Logic", "_ROOT"}},
+        // Nothing but the run: nothing is left.
+        {{"_HYP_c", "_PLT_c"}, {}},
+        // An ordinary theory on top means that there is no run at all.
+        {{"Logic", "_HYP_c", "_PLT_c", "_ROOT"}, {"Logic", "_HYP_c", "_PLT_c", "_ROOT"}},
+        // A leading underscore alone does not make a proof theory.
+        {{"_OWN_c", "_PLT_c", "_ROOT"}, {"_OWN_c", "_PLT_c", "_ROOT"}},
     };
     for (const Case& k : cases) {
-        std::vector<Theory> ts;
-        for (const std::string& n : k.stack) ts.push_back(named(n));
-        EXPECT_EQ(names(dropProofTheories(TheoryStack(ts))), k.left);
+        const TheoryStack s = namedStack(k.stack);
+        EXPECT_EQ(names(dropProofTheories(s)), k.left);
         // The two functions must split the stack between them. In the first case 4 names minus 2
         // left gives a run of 2, _HYP_c and _PLT_c. The cast keeps the iterator offset signed.
         std::vector<std::string> run(k.stack.begin(), k.stack.end() - static_cast<long>(k.left.size()));
-        EXPECT_EQ(names(proofTheoriesOnTop(TheoryStack(ts))), run);
+        EXPECT_EQ(names(proofTheoriesOnTop(s)), run);
+        // The test of a single theory agrees with the split on both sides of it.
+        for (const std::string& n : run) EXPECT_TRUE(isProofTheory(named(n))) << n;
+        if (!k.left.empty()) {
+            EXPECT_FALSE(isProofTheory(named(k.left.front()))) << k.left.front();
+        }
     }
 }
 
@@ -78,6 +97,25 @@
     setMstk(g.cell, TheoryStack{named("_PLT_c"), rootTheory()});
     removeSPC(g.cell);
     EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"_ROOT"}));
+
+    // A proof theory beneath Logic is out of reach, and a second call finds nothing more to drop.
+    setMstk(g.cell, TheoryStack{named("_HYP_c"), logicProofContext(), named("_PLT_d"), rootTheory()});
+    for (int call = 1; call <= 2; ++call) {
+        removeSPC(g.cell);
+        EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"Logic", "_PLT_d", "_ROOT"})) << "call " << call;
+    }
+    EXPECT_EQ(names(getRstk(g.cell)), (std::vector<std::string>{"A"}));
+}
+
+TEST(ProofTheories, MakePLTPushesOneTheoryPerCall) {
+    LifecycleGui g;
+    makePLT(g.cell, "c1");
+    makePLT(g.cell, "c2");
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"_PLT_c2", "_PLT_c1", "Logic", "_ROOT"}));
+    // Both lie in one run, whichever conjecture they were made for, so one call drops both.
+    EXPECT_EQ(names(proofTheoriesOnTop(getMstk(g.cell))), (std::vector<std::string>{"_PLT_c2", "_PLT_c1"}));
+    removeSPC(g.cell);
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"Logic", "_ROOT"}));
 }
 
 TEST(ProofTheories, FixSpecialTheories) {
@@ -91,6 +129,13 @@
     // When both special theories are supplied they come back in the order given, even with _PLT_c
     // on top.
     EXPECT_EQ(names(fixSpecialTheories(m, reduce, withPLT)), names(withPLT));
+    // A supplied hypothesis theory is kept even without an assumption, and the missing proof-local
+    // theory goes under it.
+    const std::vector<std::string> hypOverPLT{"_HYP_c", "_PLT_c"};
+    EXPECT_EQ(names(fixSpecialTheories(m, reduce, namedStack({"_HYP_c"}))), hypOverPLT);
+    // Another conjecture gets a theory of its own name.
+    EXPECT_EQ(names(fixSpecialTheories(m, proofOf("Logic", "d", g.pred("A")), {})),
+              (std::vector<std::string>{"_PLT_d"}));
 
     const Proof imp = proofOf("Logic", "c", g.pred("A => B"));
     // Assuming the antecedent is what calls for a hypothesis theory, so the goal has to be an
@@ -108,6 +153,13 @@
     // A hypothesis theory already supplied suppresses the new one.
     EXPECT_EQ(names(fixSpecialTheories(m, assume, TheoryStack{named("_HYP_c")})),
               (std::vector<std::string>{"_HYP_c", "_PLT_c"}));
+    // With both supplied the assumption adds nothing, and the order given stays.
+    EXPECT_EQ(names(fixSpecialTheories(m, assume, withPLT)), names(withPLT));
+    // What is supplied comes first, so the new hypothesis theory goes under a lone _PLT_c.
+    const std::vector<std::string> under = names(fixSpecialTheories(m, assume, namedStack({"_PLT_c"})));
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0], "_PLT_c");
+    EXPECT_TRUE(isHYPName(under[1]));
 }
 
 TEST(ProofTheories, KeepOnlyProofTheoriesOfASavedList) {
@@ -118,6 +170,26 @@
     // A stack made up of proof theories alone has no ordinary theory, and the result is an empty
     // optional.
     EXPECT_FALSE(firstOrdinaryTheory(TheoryStack{named("_PLT_c")}));
+
+    // Keeping looks at the whole list: unlike dropping, it does not stop at an ordinary theory.
+    struct Case {
+        std::vector<std::string> saved;
+        std::vector<std::string> kept;
+        std::string ordinary;  // the first ordinary theory; empty for none
+    };
+    const Case cases[] = {
+        {{"Logic", "_HYP_c", "_ROOT", "_PLT_c"}, {"_HYP_c", "_PLT_c"}, "Logic"},
+        {{"_HYP_d", "Logic", "_HYP_c"}, {"_HYP_d", "_HYP_c"}, "Logic"},
+        {{"_OWN_c", "_PLT_c", "_ROOT"}, {"_PLT_c"}, "_OWN_c"},
+        {{"Logic", "_ROOT"}, {}, "Logic"},
+        {{}, {}, ""},
+    };
+    for (const Case& k : cases) {
+        const TheoryStack s = namedStack(k.saved);
+        EXPECT_EQ(names(keepProofTheories(s)), k.kept);
+        const std::optional<Theory> first = firstOrdinaryTheory(s);
+        EXPECT_EQ(first ? first->thryName : std::string(), k.ordinary);
+    }
 }
 
 // Theories move one at a time from the front of the reserve stack to the top of the Main stack,
@@ -160,6 +232,58 @@
         const ProofTheories r = setProofTheories(
             p, TheorySpace{TheoryStack{rootTheory()}, TheoryStack{named("T"), named("C")}, false});
         EXPECT_EQ(names(r.space.reserveStack), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(names(r.space.mainStack), (std::vector<std::string>{"T", "_ROOT"}));
+        // The result put through again moves nothing, and its flag says so although it went in
+        // as true.
+        const ProofTheories again = setProofTheories(p, r.space);
+        EXPECT_TRUE(again.allPresent);
+        EXPECT_TRUE(r.space.stkModified);
+        EXPECT_FALSE(again.space.stkModified);
+        EXPECT_EQ(names(again.space.mainStack), names(r.space.mainStack));
+        EXPECT_EQ(names(again.space.reserveStack), names(r.space.reserveStack));
+    }
+}
+
+// The theories named in the last argument are needed just as the proof's own theory T is.
+TEST(SetProofTheories, AlsoNeeded) {
+    LifecycleGui g;
+    const Proof p = proofOf("T", "c", g.pred("A"));
+    const List<std::string> needU{"U"};
+    const TheoryStack root{rootTheory()};
+    const TheoryStack withT{named("T"), rootTheory()};
+    {  // U on the Main stack already: the reserve is not touched.
+        const ProofTheories r = setProofTheories(
+            p, TheorySpace{TheoryStack{named("U"), named("T"), rootTheory()}, namedStack({"A"}), false}, needU);
+        EXPECT_TRUE(r.allPresent);
+        EXPECT_FALSE(r.space.stkModified);
+        EXPECT_EQ(names(r.space.reserveStack), (std::vector<std::string>{"A"}));
+    }
+    {  // U in reserve under A: A comes over with it, B stays.
+        const ProofTheories r = setProofTheories(p, TheorySpace{withT, namedStack({"A", "U", "B"}), false}, needU);
+        EXPECT_TRUE(r.allPresent);
+        EXPECT_TRUE(r.space.stkModified);
+        EXPECT_EQ(names(r.space.mainStack), (std::vector<std::string>{"U", "A", "T", "_ROOT"}));
+        EXPECT_EQ(names(r.space.reserveStack), (std::vector<std::string>{"B"}));
+    }
+    {  // Both in reserve: finding U does not end the search for T.
+        const ProofTheories r =
+            setProofTheories(p, TheorySpace{root, namedStack({"U", "A", "T", "B"}), false}, needU);
+        EXPECT_TRUE(r.allPresent);
+        EXPECT_EQ(names(r.space.mainStack), (std::vector<std::string>{"T", "A", "U", "_ROOT"}));
+        EXPECT_EQ(names(r.space.reserveStack), (std::vector<std::string>{"B"}));
+    }
+    {  // U nowhere: it alone is reported, T being there.
+        const ProofTheories r = setProofTheories(p, TheorySpace{withT, namedStack({"A"}), false}, needU);
+        EXPECT_FALSE(r.allPresent);
+        EXPECT_EQ(r.missing, needU);
+        EXPECT_EQ(names(r.space.mainStack), (std::vector<std::string>{"A", "T", "_ROOT"}));
+    }
+    {  // Neither anywhere, and no reserve: both are reported, in whatever order, and nothing moves.
+        const ProofTheories r = setProofTheories(p, TheorySpace{root, {}, false}, needU);
+        EXPECT_FALSE(r.allPresent);
+        EXPECT_FALSE(r.space.stkModified);
+        EXPECT_EQ(r.missing.size(), 2u);
+        for (const std::string& n : r.missing) EXPECT_TRUE(n == "T" || n == "U") << n;
     }
 }
 
@@ -188,6 +312,19 @@
     EXPECT_LT(g.at("proof.refresh"), g.at("top.refresh"));
 }
 
+TEST(Lifecycle, ActivateProofWindowShowsTheNameItIsGiven) {
+    LifecycleGui g;
+    makePLT(g.cell, "c1");
+    startProof(g.cell, "Logic", "c1", g.pred("A == A"), SideCond(SideCond::SCtrue{}));
+    activateProofWindow(g.cell, "Logic$other");
+    EXPECT_EQ(g.proofFrame->title, "Proof of Logic$other");
+    EXPECT_TRUE(g.proofFrame->shown);
+    EXPECT_EQ(g.proofStatus->text, "Proof of 'Logic$other' started");
+    // Only the window changes: the proof in progress and its theories stay.
+    EXPECT_EQ(getCurrprfOrDummy(g.cell).pname, "c1");
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"_PLT_c1", "Logic", "_ROOT"}));
+}
+
 TEST(Lifecycle, AbandonAsksAndDropsTheProofTheories) {
     LifecycleGui g;
     makePLT(g.cell, "c1");
@@ -198,6 +335,9 @@
     EXPECT_TRUE(getCurrprf(g.cell));
     // Refusing leaves all three theories in place, so the proof can go on as before.
     EXPECT_EQ(g.mainNames().size(), 3u);
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"_PLT_c1", "Logic", "_ROOT"}));
+    EXPECT_EQ(getCurrprfOrDummy(g.cell).pname, "c1");
+    EXPECT_TRUE(g.proofFrame->shown);
 
     g.dialogs->answer(DialogAnswer::yes());
     abandonProof(g.cell);
@@ -217,6 +357,30 @@
     // none.
     EXPECT_EQ(g.dialogs->calls.size(), 2u);
     EXPECT_TRUE(g.dialogs->done());
+}
+
+TEST(Lifecycle, AProofStartedAfterAnAbandonedOneKeepsNothingOfIt) {
+    LifecycleGui g;
+    makePLT(g.cell, "c1");
+    startProof(g.cell, "Logic", "c1", g.pred("A == A"), SideCond(SideCond::SCtrue{}));
+    g.dialogs->answer(DialogAnswer::yes());
+    abandonProof(g.cell);
+
+    makePLT(g.cell, "c2");
+    startProof(g.cell, "Logic", "c2", g.pred("A => B"), SideCond(SideCond::SCtrue{}));
+    EXPECT_EQ(getCurrprfOrDummy(g.cell).pname, "c2");
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"_PLT_c2", "Logic", "_ROOT"}));
+    // The window hidden with the first proof comes back under the second one's name.
+    EXPECT_TRUE(g.proofFrame->shown);
+    EXPECT_EQ(g.proofFrame->title, "Proof of Logic$c2");
+    EXPECT_EQ(g.proofStatus->text, "Proof of 'Logic$c2' started");
+
+    // The second proof is asked about in its turn.
+    g.dialogs->answer(DialogAnswer::yes());
+    abandonProof(g.cell);
+    EXPECT_EQ(g.dialogs->calls.size(), 2u);
+    EXPECT_FALSE(getCurrprf(g.cell));
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"Logic", "_ROOT"}));
 }
 
 // The main window's word on the unfinished proof follows the proof as it
@@ -248,6 +412,39 @@
     // The entry has to go along with the window, or the trie would keep a handle to a closed
     // frame.
     EXPECT_FALSE(tlookup(getThryFrames(g.cell), std::string("_PLT_c1")));
+}
+
+// With a hypothesis theory over the proof-local one, both go and both windows close.
+TEST(Lifecycle, AbandonTakesTheHypothesisTheoryAndItsWindowToo) {
+    LifecycleGui g;
+    setRstk(g.cell, namedStack({"A"}));
+    makePLT(g.cell, "c1");
+    startProof(g.cell, "Logic", "c1", g.pred("A => B"), SideCond(SideCond::SCtrue{}));
+    pushMstk(named("_HYP_c1"), g.cell);
+    auto hyp = FakeWindow::frame("hyp-window", g.log);
+    auto plt = FakeWindow::frame("plt-window", g.log);
+    auto logic = FakeWindow::frame("logic-window", g.log);
+    setThryFrames(g.cell, tupdate("Logic", TW{logic->handle(), {}, {}},
+                                  tupdate("_HYP_c1", TW{hyp->handle(), {}, {}},
+                                          tupdate("_PLT_c1", TW{plt->handle(), {}, {}}, Trie<TW>{}))));
+
+    // A refusal closes no window.
+    g.dialogs->answer(DialogAnswer::no());
+    abandonProof(g.cell);
+    EXPECT_FALSE(g.logged("hyp-window.close"));
+    EXPECT_FALSE(g.logged("plt-window.close"));
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"_HYP_c1", "_PLT_c1", "Logic", "_ROOT"}));
+
+    g.dialogs->answer(DialogAnswer::yes());
+    abandonProof(g.cell);
+    EXPECT_TRUE(g.logged("hyp-window.close"));
+    EXPECT_TRUE(g.logged("plt-window.close"));
+    EXPECT_FALSE(g.logged("logic-window.close"));
+    for (const char* gone : {"_HYP_c1", "_PLT_c1"})
+        EXPECT_FALSE(tlookup(getThryFrames(g.cell), std::string(gone))) << gone;
+    EXPECT_TRUE(tlookup(getThryFrames(g.cell), std::string("Logic")));
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"Logic", "_ROOT"}));
+    EXPECT_EQ(names(getRstk(g.cell)), (std::vector<std::string>{"A"}));
 }
 
 TEST(FocusRewrites, NoFocusOrFocusBelowTheTopChangesNothing) {
